A draw from caller memory counts as needing new attribute pointers whenever its elements are listed in another order than in the last set-up, even if every location gets the same pointer. Layouts that differ only in element order then lose the benefit of the record. Treat such set-ups as already in place, but keep order significant between elements that share a location.

PointersInPlace exists so that calls that would change nothing can be left out, and its answer is stricter than that purpose needs. Once base, stride and element count agree, it compares `elements_[i]` with `info.Elements[i]`, so two lists match only if they agree position by position. Each element carries its own Location, however, and setting the pointer of one location does not touch another. Two lists with the same elements in a different order therefore leave GL in the same state, yet the second is reported as not in place.

Take a remembered list with location 0 at offset 0 and location 1 at offset 12, stride 24. If the next draw uses the same base and stride but lists location 1 first, the present loop compares offset 0 with offset 12 at index 0 and returns false. With matching by location, each wanted element finds its counterpart and the answer is true. If location 1 were at offset 16 instead, SameElement would still fail and the answer would stay false.

The case that needs care is a list that names one location more than once. There the later pointer replaces the earlier one, so order does matter. If location 0 is sent with offset 0 and then offset 12, GL keeps offset 12, and the reverse list would leave offset 0. A plain std::is_permutation would wrongly call these two equal. I therefore pair the first element for a location with the first one remembered for it, the second with the second, and so on. Lists that match today still match, and the reversed pair is still refused. Because the counts must be equal and no two wanted elements pair with the same remembered one, a full match also means that no remembered element is left over.

Sorting both lists by location would also work, but it means copying the incoming list on a path that probably runs for every draw. Scanning allocates nothing, and its quadratic cost is harmless because a list probably holds only a handful of elements. The count check moves into the new helper, since the pairing argument depends on it, and the comment about keeping the loop within `elements_` goes away with that loop. I leave the base, stride and validity checks as they are.

RenderDevice asks PointersInPlace with the layout's stride and base, so a reordered layout can now get true there. I expect this to skip the set-up, and that remains safe for the array switches as long as the Enabled flags follow from the element locations, because a match implies the same locations. That assumption is worth checking at the call site. A test should pin down the reordered match, a reordered list with one changed offset, lists of different length, and the repeated location in both the same and the reversed order.

@@ -16,6 +16,34 @@
 bool SameElement(const VertexAttributeElement& a, const VertexAttributeElement& b) noexcept {
     return a.Offset == b.Offset && a.Location == b.Location && a.ComponentCount == b.ComponentCount &&
            a.GlType == b.GlType && a.Normalised == b.Normalised;
+}
+
+// True when both lists leave GL with the same pointers. Elements for different locations do not
+// affect each other, so they may come in any order; of those that share a location GL keeps the
+// last, so these must come in the same order in both lists.
+bool SamePointers(std::span<const VertexAttributeElement> sent,
+                  std::span<const VertexAttributeElement> wanted) noexcept {
+    // With equal sizes, a partner for every wanted element leaves no sent element over.
+    if (sent.size() != wanted.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const VertexAttributeElement& element = wanted[i];
+        const auto atLocation = [&element](const VertexAttributeElement& other) {
+            return other.Location == element.Location;
+        };
+        // The nth element for a location is paired with the nth one sent for it.
+        const auto earlier = wanted.first(i);
+        auto toSkip = std::count_if(earlier.begin(), earlier.end(), atLocation);
+        auto partner = std::find_if(sent.begin(), sent.end(), atLocation);
+        for (; toSkip > 0 && partner != sent.end(); --toSkip) {
+            partner = std::find_if(partner + 1, sent.end(), atLocation);
+        }
+        if (partner == sent.end() || !SameElement(*partner, element)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,17 +97,11 @@
                                             const void* base) const {
     std::lock_guard lock(lock_);
     // The base is compared by address, not by contents: GL reads client arrays at draw time, so
-    // new data at the same address needs no new pointers. The size check also keeps the loop below
-    // within elements_.
-    if (!pointersValid_ || base_ != base || stride_ != stride || elements_.size() != info.Elements.size()) {
+    // new data at the same address needs no new pointers.
+    if (!pointersValid_ || base_ != base || stride_ != stride) {
         return false;
     }
-    for (std::size_t i = 0; i < info.Elements.size(); ++i) {
-        if (!SameElement(elements_[i], info.Elements[i])) {
-            return false;
-        }
-    }
-    return true;
+    return SamePointers(elements_, info.Elements);
 }
 
 void ClientArrayAttributes::RememberPointers(const VertexAttributeInfo& info, std::int32_t stride,
